The tests for the resizing token field mostly compare heights, so a field of the right height that puts a token outside itself can still pass. One comment promises that every token stays inside, but the check below it looks at the editor alone. We want the typing cases to confirm that the finished tokens and the row being typed in are inside the field. The height should also be pinned down when the window is widened and narrowed again, and when a long unfinished word is deleted. The dialog case should cover a dialog run with exec() as well as one shown with open().

The resizing field exists so that its rows stay visible without a scroller. Height is only half of that promise, because a field can report and receive the right height while its tokens sit in the wrong places. In the case that types ten tokens, the comment says that every token and the typing stay inside the field, yet the QVERIFY under it compares only the geometry of the inner editor with contentsRect(). If the first row were drawn above the top edge while the editor stayed in the last row, that check would still pass.

The dialog case does look at the tokens, with a loop over tokenRect(), so the right idea is already present in one place. I prefer to turn it into one shared check, showsEveryRow, and use it wherever rows are gained or lost. Copying the loop into each case would be shorter at first, but the loop as written has a limit that matters once there is unfinished text.

That limit comes from tokens(), which includes the text still being typed as its last entry when it is not blank. tokenRect() returns an empty rectangle for an index out of range, and QRect::contains() answers false for a null rectangle. With alpha, beta and gamma finished and a long word in the editor, tokens() has four entries but only three have a place as tokens. The plain loop would most likely fail at index 3 although nothing is wrong. The shared check therefore subtracts one when the editor holds text that is not blank, and checks indexes 0 to 2.

The editor needs its own treatment. For finished tokens I require the whole rectangle to be inside contentsRect(), which is as strict as the dialog loop is today. For the editor I compare only top and bottom, because the question is whether its row is visible. The width an editor takes for a very long word is a separate matter that the field's interface does not spell out, so I do not want to fix it here by accident. The existing full check of the editor's geometry after ten tokens stays as it is.

In the ten-token case the new check runs twice: once after the field has grown, and once after eight Backspaces have left alpha and beta. The second call matters because shrinking moves rows as well. Each time it follows a call to laidOutHeight(), which activates the window's layout, so the rectangles belong to the new height and not to the one before it.

The width is the other input to the height. heightForWidth can answer correctly for any width while a field on screen keeps an old height or old token places after its window is resized. I therefore add a case that types ten tokens in a window 260 pixels wide, widens it to 600 and then returns it to 260. At 600 the field must be lower than before and must equal heightForWidth at its actual width. Back at 260 it must have exactly its first height, and the rows must be inside the field at all three stages.

I start narrow and widen, because a window that is asked to be narrower than its layout allows may be held at its minimum width. Returning to 260 goes back to a width the window has already had. The heights are compared with each other and with heightForWidth, so no pixel count for a row enters the test. After each resize I use the QTRY macros, since a platform may deliver part of a resize through the event loop.

The long word case now covers the way back too. The word a-rather-long-word-being-typed has 30 characters. At present it is typed, the height is seen to grow, and Return makes it the fourth token. In the new form, 30 Backspaces come first, after which the tokens must be alpha, beta and gamma and the height must be oneRow again. One Backspace more would remove gamma, so the loop runs over word.size() and not over a number written by hand. The word is then typed again and Return still has to give four tokens.

For dialogs, the field's header says that a dialog grows with the field however the dialog is shown, but the present test calls only dialog.open(). exec() is the other common way, and it differs because it blocks in its own event loop. A data function with the rows open and exec lets both share the same dialog, label and opening size, and a failure names the row it belongs to.

Because exec() does not return until the dialog closes, the typing and its checks cannot simply follow it. I move them into typeIntoDialog, which the open row calls directly and the exec row calls from a zero-delay QTimer. A failed QVERIFY returns only from typeIntoDialog, so the timer's lambda still reaches dialog.reject() and exec() ends. Had I put the checks straight into that lambda, a failure would skip the reject and leave the test hanging. The function takes parameters and sits in a plain private section, so Qt Test does not run it as a test of its own.

Nothing is loosened in that move. After the eleventh token is completed with Return the editor is empty, so showsEveryRow covers all eleven tokens as the old loop does, and it adds the editor's row. The comparison of the field's height with heightForWidth, and the check that the dialog is taller than at the start, apply to both rows.

The test needs one new include, QTimer. I leave out heights right after setTokens, because the header only promises that the height is asked for again after edits, and whether setting tokens from code counts as one still has to be checked. I also do not require the dialog to shrink when tokens go away, since the header promises only growth.

@@ -11,12 +11,30 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 using corvelle::ResizingTokenField;
 using corvelle::TokenField;
 
 using Fixture = TokenFieldWindow<ResizingTokenField>;
+
+// Whether every finished token, and the row being typed in, lies inside the field.
+static bool showsEveryRow(const TokenField& field)
+{
+    const QRect inside = field.contentsRect();
+    const auto* editor = field.findChild<QLineEdit*>();
+    // tokens() ends with the text being typed, if there is any, and that one has no tokenRect.
+    const bool typing = !editor->text().trimmed().isEmpty();
+    const auto finished = field.tokens().size() - (typing ? 1 : 0);
+    for (int i = 0; i < finished; ++i) {
+        if (!inside.contains(field.tokenRect(i)))
+            return false;
+    }
+    // Only the editor's row matters here, not how wide the editor is.
+    const QRect typed = editor->geometry();
+    return typed.top() >= inside.top() && typed.bottom() <= inside.bottom();
+}
 
 class ResizingTokenFieldTest : public QObject {
     Q_OBJECT
@@ -52,6 +70,7 @@
         QCOMPARE(f.field->tokens().size(), 10);
         // Every token and the typing stay inside the field.
         QVERIFY(f.field->contentsRect().contains(f.editor()->geometry()));
+        QVERIFY(showsEveryRow(*f.field));
 
         // After the last comma the editor is empty, so each Backspace removes a whole token; eight
         // of them leave the first two.
@@ -59,6 +78,27 @@
             QTest::keyClick(f.editor(), Qt::Key_Backspace);
         QCOMPARE(f.field->tokens(), (QStringList{"alpha", "beta"}));
         QCOMPARE(f.laidOutHeight(), empty);
+        QVERIFY(showsEveryRow(*f.field));
+    }
+
+    // The same tokens take fewer rows in a wider window, and their first height again when the
+    // window goes back to its first width.
+    void heightFollowsTheWindowsWidth()
+    {
+        Fixture f(260);
+        QVERIFY(f.show());
+        QTest::keyClicks(f.editor(), "alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota,kappa,");
+        const int narrow = f.laidOutHeight();
+        QVERIFY(showsEveryRow(*f.field));
+
+        f.window.resize(600, 400);
+        QTRY_VERIFY(f.field->height() < narrow);
+        QCOMPARE(f.field->height(), f.field->heightForWidth(f.field->width()));
+        QVERIFY(showsEveryRow(*f.field));
+
+        f.window.resize(260, 400);
+        QTRY_COMPARE(f.field->height(), narrow);
+        QVERIFY(showsEveryRow(*f.field));
     }
 
     void longTypingWrapsOntoARowOfItsOwn()
@@ -69,16 +109,32 @@
         const int oneRow = f.laidOutHeight();
         // This text is not a token yet, but it already needs its room: the height has to grow
         // while typing goes on, before Return makes it the fourth token.
-        QTest::keyClicks(f.editor(), "a-rather-long-word-being-typed");
+        const QString word = QStringLiteral("a-rather-long-word-being-typed");
+        QTest::keyClicks(f.editor(), word);
         QVERIFY(f.laidOutHeight() > oneRow);
+        QVERIFY(showsEveryRow(*f.field));
+        // Deleting the word, and no more than the word, gives its row back.
+        for (int i = 0; i < word.size(); ++i)
+            QTest::keyClick(f.editor(), Qt::Key_Backspace);
+        QCOMPARE(f.field->tokens(), (QStringList{"alpha", "beta", "gamma"}));
+        QCOMPARE(f.laidOutHeight(), oneRow);
+        QTest::keyClicks(f.editor(), word);
         QTest::keyClick(f.editor(), Qt::Key_Return);
         QCOMPARE(f.field->tokens().size(), 4);
     }
 
     // A dialog holding the field, shown as any dialog is, grows as the field takes more rows:
     // the field gets the whole height of its rows, not the dialog's first layout.
+    void itsDialogGrowsWithIt_data()
+    {
+        QTest::addColumn<bool>("exec");
+        QTest::newRow("open") << false;
+        QTest::newRow("exec") << true;
+    }
+
     void itsDialogGrowsWithIt()
     {
+        QFETCH(bool, exec);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* field = new ResizingTokenField(&dialog);
@@ -89,7 +145,24 @@
         // Ten pixels is less than the contents need, so the dialog does not open with spare height
         // that could take in the new rows unnoticed.
         dialog.resize(260, 10);
-        dialog.open();
+        if (exec) {
+            // exec() returns only once the dialog closes, so the typing runs inside its event
+            // loop. A failed check leaves only typeIntoDialog, so the dialog closes then too.
+            QTimer::singleShot(0, &dialog, [&] {
+                typeIntoDialog(dialog, field);
+                dialog.reject();
+            });
+            dialog.exec();
+        } else {
+            dialog.open();
+            typeIntoDialog(dialog, field);
+        }
+    }
+
+private:
+    // Types eleven tokens into the field of a dialog just shown, and checks that both grow.
+    void typeIntoDialog(QDialog& dialog, ResizingTokenField* field)
+    {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const int oneRow = dialog.height();
         field->setFocus();
@@ -100,9 +173,10 @@
         // field has reached its full height.
         QTRY_COMPARE(field->height(), field->heightForWidth(field->width()));
         QVERIFY(dialog.height() > oneRow);
-        for (int i = 0; i < field->tokens().size(); ++i)
-            QVERIFY(field->contentsRect().contains(field->tokenRect(i)));
+        QVERIFY(showsEveryRow(*field));
     }
+
+private Q_SLOTS:
 
     void narrowerFieldsNeedMoreHeight()
     {
